When ZokJoinPieces meets a bad length or an oversized total partway through, it returns 0 but leaves the pieces joined so far in the destination. When the codec step of ZokEncodeMessage fails, whatever the caller's buffer held before stays in it. A caller that reuses a buffer can therefore mistake leftovers for a result. A failed join or encode should leave its output buffer empty. Joining should reserve room only for the bytes it will really copy, and cutting should reserve exactly one prefix per piece. Return values, log texts, the wire format and successful results stay the same.

ZokJoinPieces checks and copies in the same loop. It reads a prefix, tests the length, appends the piece and moves on to the next one. When a later prefix is bad, the function returns 0, but the earlier pieces are already in destination. The comment above the loop admits this and tells callers to go by the returned count. That works, but it puts a burden on each caller that the function can easily carry itself.

ZokEncodeMessage has a related weakness with a different cause. It serialises into the local buffer serial, runs the codec over it and returns 0 if Process fails. Nothing has touched pieces by then, so a reused buffer still holds the pieces of an earlier message. A cipher without a usable key is one way to get there. The stale bytes are well-formed pieces, which makes them harder to recognise as leftovers than a half-joined message would be.

A minimal fix for the join would be to call destination.Reset() on each failing return. There are three of them, and any check added later would have to remember the same call. It would also leave the other awkward part in place: the function reserves source.size(), capped at ZOK_MAX_MESSAGE, before it has looked at a single prefix. A long source whose first length is bad makes the buffer grow for a message that is never joined.

I prefer to separate checking from copying. A file-local helper, MeasurePieces, walks the prefixes with its own CZokWireReader, applies the length checks and returns the number of pieces together with the sum of their lengths. ZokJoinPieces copies only when that number is not 0. Every refusal then happens while destination is still empty, and the size to reserve is known exactly.

The order of the checks has to survive the move, because it decides which message is logged. The comparison with maxPiece comes first, then the test for a negative length or one past the remaining bytes, then the total against ZOK_MAX_MESSAGE, which fails without a log line. The helper keeps this order and both texts. A source that breaks several rules therefore still reports the first one met, and it reports it once, because the copying pass checks nothing and logs nothing.

Take a source with a good 4000-byte piece followed by a prefix of 5000 and its 5000 bytes, joined with a maxPiece of 4000. The source is 9008 bytes long. Today the function reserves 9008 bytes, copies the first piece, logs "packet length error! len = 5000" and returns 0 with 4000 bytes in destination. With the measuring pass it logs the same text and returns 0, but destination holds 0 bytes and no room has been reserved for the refused message.

A good source behaves as before. Pieces of 4000, 4000 and 1000 bytes occupy 9012 bytes with their prefixes, and joining them yields 3 and 9000 joined bytes under both versions. The only difference is the request to Reserve, which becomes 9000 instead of 9012. CZokBuffer grows in steps of 1024, so both requests round up to the same capacity here. The benefit in memory lies mainly with refused sources, and I do not want to claim more than that.

The end of the source needs care. The loop runs only while more than 4 bytes remain, so a last prefix with nothing behind it makes no piece, even if its value is 0. A zero-length piece further forward does count. I keep both rules in the helper and let the copying loop run for the returned number of pieces instead of testing the remaining bytes again. That way the two passes cannot disagree about where the pieces end. A result of 0 can mean a refused source or one without any piece, but ZokJoinPieces answers 0 with an empty destination in both cases, so the helper needs no separate status.

The second walk costs one extra read of every prefix. For pieces of ordinary size that is small next to copying the data. The second pass can read the length as an unsigned word, because the measuring pass has already rejected negative values, and each Bytes call is known to have enough bytes behind it. The source is a read-only span, and nothing between the passes changes it.

Cutting can follow the same rule of knowing the count first. ZokSplitPieces reserves for total / max + 1 prefixes, which is one too many when the total divides evenly, as its own comment says. For 8000 bytes at 4000 it asks for 8012 bytes, although two pieces need 8008. Computing the count from the quotient and the remainder gives 8008 there and still 9012 for 9000 bytes. That count is also the return value, so the loop no longer has to keep its own. An empty source gives 0, as it does now.

For ZokEncodeMessage the simplest remedy is to call pieces.Reset() before any work starts. The message is passed separately and its body is a vector, so emptying pieces cannot disturb the input. ZokSplitPieces empties its destination anyway, so on success the early call has no effect on the result. I would not encode into a second buffer and move it over at the end, because that adds a buffer without giving the caller anything more.

The tests should pin down the buffers as well as the counts. One joins a good piece followed by a bad length and expects 0 with GetSize() equal to 0, and the same check belongs to a source whose total passes ZOK_MAX_MESSAGE. Another fills a buffer with a successful encode, then encodes into it again with ZOK_CIPHER_AES and a null key, and expects 0 and an empty buffer. Splitting 8000 and 9000 bytes at 4000 should still return 2 and 3. Callers that already go by the returned count, as the decoding path does, see no difference.

@@ -3,6 +3,7 @@
  * message, runs the codec over it and cuts the result. Decoding reads a 16-byte connection record,
  * which the codec does not cover, joins the pieces behind it, undoes the codec and parses header
  * and body. Both directions need matching codec settings, and no state is kept between calls.
+ * A call that fails leaves its output empty: pieces are measured before the first one is copied.
  */
 #include "net/ZokPieces.h"
 
@@ -11,37 +12,15 @@
 #include "net/ZokPacketCodec.h"
 #include "net/ZokWire.h"
 
-int ZokSplitPieces(CZokBuffer& source, CZokBuffer& destination, int maxPiece) {
-    destination.Reset();
-    if (maxPiece <= 0 || maxPiece > ZOK_MAX_PIECE) return 0;
-    std::size_t total = source.GetSize();
-    std::size_t max = static_cast<std::size_t>(maxPiece);
-    // Room for the data and one 4-byte prefix per piece. 9000 bytes at 4000 give 9000 + (2 + 1) *
-    // 4 = 9012, cut as 4000, 4000 and 1000; an exact multiple such as 8000 reserves one prefix too
-    // many.
-    destination.Reserve(total + (total / max + 1) * 4);
-    CZokWireWriter w(destination);
+namespace {
+
+// Walks the pieces of source without copying. Returns their number and puts the sum of their
+// lengths in total; returns 0 when there is no piece or when ZokJoinPieces must refuse the source.
+int MeasurePieces(std::span<const std::uint8_t> source, int maxPiece, std::size_t& total) {
+    CZokWireReader r(source);
+    total = 0;
     int pieces = 0;
-    for (std::size_t at = 0; at < total; at += max) {
-        std::size_t n = total - at < max ? total - at : max;
-        w.U32(static_cast<std::uint32_t>(n));
-        destination.Append(source.GetData(at), n);
-        ++pieces;
-    }
-    source.Reset();
-    return pieces;
-}
-
-int ZokJoinPieces(std::span<const std::uint8_t> source, CZokBuffer& destination, int maxPiece) {
-    destination.Reset();
-    // The joined bytes are fewer than the source's: one allocation, not
-    // one per piece.
-    destination.Reserve(source.size() < ZOK_MAX_MESSAGE ? source.size() : ZOK_MAX_MESSAGE);
-    CZokWireReader r(source);
-    int pieces = 0;
-    // Up to 4 trailing bytes are ignored, since a prefix with nothing behind it makes no piece. A
-    // failure further down leaves the pieces joined so far in destination, so callers must go by
-    // the returned count.
+    // Up to 4 trailing bytes are ignored, since a prefix with nothing behind it makes no piece.
     while (r.Remaining() > 4) {
         std::int32_t n = 0;
         r.I32(n);
@@ -53,9 +32,50 @@
             ZokLog("packet decompose error! len = %ld", static_cast<long>(n));
             return 0;
         }
-        if (destination.GetSize() + static_cast<std::size_t>(n) > ZOK_MAX_MESSAGE) return 0;
-        destination.Append(r.Bytes(static_cast<std::size_t>(n)));
+        std::size_t size = static_cast<std::size_t>(n);
+        if (total + size > ZOK_MAX_MESSAGE) return 0;
+        r.Bytes(size);
+        total += size;
         ++pieces;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+int ZokSplitPieces(CZokBuffer& source, CZokBuffer& destination, int maxPiece) {
+    destination.Reset();
+    if (maxPiece <= 0 || maxPiece > ZOK_MAX_PIECE) return 0;
+    std::size_t total = source.GetSize();
+    std::size_t max = static_cast<std::size_t>(maxPiece);
+    // Room for the data and one 4-byte prefix per piece. 9000 bytes at 4000 make 3 pieces of 4000,
+    // 4000 and 1000 and take 9000 + 3 * 4 = 9012; 8000 bytes make 2 pieces and take 8008.
+    int pieces = static_cast<int>(total / max + (total % max != 0 ? 1 : 0));
+    destination.Reserve(total + static_cast<std::size_t>(pieces) * 4);
+    CZokWireWriter w(destination);
+    for (std::size_t at = 0; at < total; at += max) {
+        std::size_t n = total - at < max ? total - at : max;
+        w.U32(static_cast<std::uint32_t>(n));
+        destination.Append(source.GetData(at), n);
+    }
+    source.Reset();
+    return pieces;
+}
+
+int ZokJoinPieces(std::span<const std::uint8_t> source, CZokBuffer& destination, int maxPiece) {
+    destination.Reset();
+    // Measured before the first copy: a refused source leaves destination empty, and a good one
+    // costs one allocation of the joined size, not one per piece.
+    std::size_t total = 0;
+    int pieces = MeasurePieces(source, maxPiece, total);
+    if (pieces == 0) return 0;
+    destination.Reserve(total);
+    CZokWireReader r(source);
+    // The lengths have passed every check, so this pass only copies.
+    for (int i = 0; i < pieces; ++i) {
+        std::uint32_t n = 0;
+        r.U32(n);
+        destination.Append(r.Bytes(n));
     }
     return pieces;
 }
@@ -103,6 +123,8 @@
 
 int ZokEncodeMessage(const ZOKMSG& message, CZokBuffer& pieces, const std::uint8_t* key, int keyBits,
                      std::uint32_t cipherFlags, std::uint32_t compressFlags, int maxPiece) {
+    // Emptied first, so that a failing codec does not leave the pieces of an earlier message.
+    pieces.Reset();
     CZokBuffer serial;
     ZokSerializeMessage(message, serial);
     CZokPacketCodec codec(key, keyBits, cipherFlags, compressFlags);
